The settings-file fuzz target writes one key and checks that the other values it recorded still read the same, but it never removes anything. DeleteKey and EraseSection rewrite the same file, so a removal that takes too much or too little goes unnoticed. After its write, the target should also remove the key, spelled in different letter case, and then the whole section. What was removed must be gone, and the recorded values outside it must read as before. Inputs that already hold the key must not fail merely because they hold it twice.

At present CheckSettingsFile makes a single change to the file: it calls WriteString for the key "Written" in the chosen section, reads the value back, and then loops over the values in before to confirm that they still read the same. After that loop it returns true. DeleteKey and EraseSection are never reached on this path, although TIniFile declares both. Like a write, each of them rewrites the whole file, so a removal can damage unrelated lines just as a write can.

Malformed input is where removals are likely to go wrong. A removal has to decide where a key line or a section block ends, and a fuzzer produces stray brackets, repeated headers and a missing final newline. Such a decision can be wrong while the write still behaves. The target already has the right oracle, a record of values taken before any change, so extending it costs little compared with a separate target that would have to rebuild the file and that record.

Take the input "[A]", "x=1", "[B]", "y=2", each line ending in a newline, which is 16 bytes. The present code writes "value 16" under A, reads it back, confirms that x is 1 and y is 2, and returns true. If EraseSection also removed B, the result would still be true. With the new checks, the key is deleted and x and y are read again. Then section A is erased: SectionExists must be false for A, ReadSection must give an empty list, and y must still be 2. A removal that took B along would make the function return false.

The comparison loop is now needed after the write, after the key removal and after the section removal, so I move it into a helper, StillReads, which takes the recorded entries it should verify. Instead of passing skip conditions to it, I keep a copy of before called others and remove entries from it as they become legitimately affected. The written key leaves the copy before the write, and the erased section's keys leave it before the erase. The check after the write therefore covers the same entries as the present loop, which skips only the key equal to written.

Duplicates need care. If the input has "Written=1" in [A] and "Written=3" in a later [a] block, the contract of DeleteKey does not say whether both lines go or just one. Demanding that the key be absent afterwards could then report a failure that is no defect. I therefore record in added whether ValueExists was false before the write, and require absence only in that case. For an input that already holds the key, the deletion still runs and the other recorded values are still compared. EraseSection is different, because it is documented to remove every block of the section, so its absence check needs no such condition.

The removal passes key.toUpper(), that is "WRITTEN", because keys are documented to match without regard to letter case. The key is plain ASCII, so this stays clear of unusual Unicode case mappings. I leave the section name as it is, since it comes from the input and upper-casing arbitrary text can change its length.

To decide which recorded entries belong to the erased section, I compare names with toCaseFolded, as the record's own identifiers do, and I trim the recorded name first. The section being erased has already passed the trimmed() test. A recorded name that differs only in surrounding blanks may or may not match it inside TIniFile, so the check leaves such an entry out instead of guessing. This loses a little coverage and avoids a false alarm.

Both removals sit in a try block that returns false on any exception, for the reason the existing handler gives: the file is ours and writable. I also add a ValueExists check next to the read-back after the write, so that the later absence check relies on a function that has been seen to return true for this key. The signature and the meaning of the result do not change.

The cost is two more file rewrites and up to two more passes over the recorded values per input, so throughput drops somewhat. The existing corpus still has to be run against the new checks. Seeds worth keeping are the two-section input above, the one with "Written" in both [A] and [a], an input with no section at all, and one whose last line has no newline.

@@ -1,6 +1,6 @@
 // libFuzzer target for the settings-file reader and writer: any file reads without harm,
-// every key it lists reads back, and a write changes the one key written and no other
-// readable value.
+// every key it lists reads back, and writing a key, deleting a key or erasing a section
+// changes what was named and no other readable value.
 #include "services/CIniFile.h"
 
 #include <QDir>
@@ -21,6 +21,13 @@
             if (const QString id = (section + u'\n' + key).toCaseFolded(); !out.contains(id))
                 out.insert(id, {section, key, ini.ReadString(section, key, Missing)});
     return out;
+}
+// Whether each of the recorded keys still reads as the value recorded for it.
+bool StillReads(const TIniFile& ini, const QHash<QString, QStringList>& recorded) {
+    for (const QStringList& v : recorded)
+        if (ini.ReadString(v[0], v[1], Missing) != v[2])
+            return false;
+    return true;
 }
 } // namespace
 
@@ -46,24 +53,52 @@
                                                    qsizetype(std::min<size_t>(size, 64))),
                                  number);
 
-    // Write one key, named after the input's first section when it has one; names the file
-    // format cannot hold are not written by the program.
+    // Write one key, delete it, then erase its section. The section is the input's first
+    // one when it has one; names the file format cannot hold are not written by the program.
     const QString section = ini.ReadSections().value(0, QStringLiteral("Fuzz"));
     if (section.contains(u']') || section.contains(u'\n') || section.contains(u'\r') ||
         section.trimmed() != section || section.isEmpty())
         return true;
     const QString key = QStringLiteral("Written"), value = QStringLiteral("value %1").arg(size);
+    // An input that already holds the key may hold it twice, and then deleting it need not
+    // leave the section without it.
+    const bool added = !ini.ValueExists(section, key);
+    // The recorded keys that the changes made so far must leave alone.
+    auto others = before;
+    others.remove((section + u'\n' + key).toCaseFolded());
     try {
         ini.WriteString(section, key, value);
     } catch (...) {
         return false; // the file is ours and writable
     }
-    if (ini.ReadString(section, key, QString()) != value)
+    if (ini.ReadString(section, key, QString()) != value || !ini.ValueExists(section, key))
         return false;
-    const QString written = (section + u'\n' + key).toCaseFolded();
-    for (auto it = before.begin(); it != before.end(); ++it)
-        if (it.key() != written && ini.ReadString((*it)[0], (*it)[1], Missing) != (*it)[2])
+    if (!StillReads(ini, others))
+        return false;
+
+    // Names that differ only in surrounding blanks are not held to either outcome.
+    const QString erased = section.toCaseFolded();
+    try {
+        ini.DeleteKey(section, key.toUpper()); // keys match in any letter case
+        if (added && ini.ValueExists(section, key))
             return false;
+        if (!StillReads(ini, others))
+            return false;
+
+        for (auto it = others.begin(); it != others.end();) {
+            if (it->at(0).trimmed().toCaseFolded() == erased)
+                it = others.erase(it);
+            else
+                ++it;
+        }
+        ini.EraseSection(section);
+        if (ini.SectionExists(section) || !ini.ReadSection(section).isEmpty())
+            return false;
+        if (!StillReads(ini, others))
+            return false;
+    } catch (...) {
+        return false; // as for the write above
+    }
     return true;
 }
 
